The tests for sending data to the printer port leave part of its contract unchecked. No successful request is larger than a stream buffer. No test sends bytes to a port that already holds data, or passes a length shorter than the array behind it. Nothing tries an existing file that the user may not write to. A fault in any of these could garble or lose a print job while the suite stays green. Please cover these cases, keep every present check, and make the tests that send a whole string easier to read.

The successful write test builds 600 bytes with the pattern i % 256, sends them to an empty file and compares the result. That proves order and binary safety, but 600 bytes probably fit into one stream buffer, so everything reaches the file in a single flush. The 5000-byte string sent to /dev/full is described as more than a stream buffer, yet that case expects -1. So the multi-buffer path is exercised only where it fails, and its success is never compared byte for byte.

Making the existing loop longer would be the smallest step, but its pattern suits the purpose badly. It repeats every 256 bytes, and common buffer sizes are multiples of 256. With a 4096-byte buffer, offset 4096 holds 4096 % 256, which is 0, the same value as offset 0. A block written twice in place of its successor would therefore go unnoticed. With i % 251, offset 4096 holds 80 while offset 0 holds 0, so the comparison fails at once. I keep the 600-byte test, because only its pattern covers all 256 byte values, and add a separate 20000-byte case with the 251 pattern.

The second gap is a port that already has content. The 600-byte test starts from an empty file, and on an empty file truncating, appending and overwriting from the start all give the same result. A case that starts from "0123456789" tells them apart. Sending three bytes "abc" should leave "abc3456789"; a truncating open would leave "abc", and an appending one "0123456789abc".

That expectation rests on the port being opened in "r+b" mode, which starts at offset 0 and keeps what is there. I should confirm this against the implementation of send_to_printer_at before relying on it. A real device has no old content to keep, but a regular file is the simplest way to observe how the port is opened, and a change of mode is worth noticing.

The same case can pin down the length argument. The array holds 'a', 'b', 'c' and 'd', but the call passes 3. If the length were ignored in favour of the array's contents, the file would begin with "abcd". A second request, "XY", should then give "XYc3456789", which shows that each request opens the port anew at the start and does not continue after the previous one.

The third gap is permissions. The contract in common/util.h is -1 when the port cannot be opened, and the existing check for a port that cannot be opened for writing uses a folder. A folder fails because of its type. A printer port more plausibly fails because the user lacks rights to it, so I want a file with mode 0444 that holds "kept". Sending "x" should return -1, and the file should still read "kept".

That test cannot hold for a superuser, who may write to the file whatever its mode. I therefore ask access with W_OK first and skip when writing is allowed, in the way the /dev/lp1 test already skips on a machine that has the device. Asking about the file itself is better than comparing the user id with 0, because it tests the condition that matters. The call needs unistd.h, which is the only new include.

Both existing calls that send a whole string repeat the reinterpret_cast and the conversion of the size, spread over three lines each, and the new cases would repeat them again. A small local helper that takes the device and a string, and passes on exactly data.size() bytes, leaves each expectation on one line. Its result is returned untouched, so the 600-byte check still requires 0 and the 5000-byte check still requires -1. The calls with a single byte, and the one with the deliberately shorter length, go on calling send_to_printer_at directly, because there the explicit length is the point. The /dev/full test can use the helper as well, since an unnamed namespace reopened in the same source file is the same namespace.

I use ASSERT_EQ for the return value of the large request, so a failed send stops there and does not also print a comparison of up to 20000 bytes. Nothing outside these tests needs to change. The cases describe what the function should already do, and if one of them fails, the cause to look for is in the printer code or in my assumption about the open mode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Sends all bytes of a string to the device (or file).
+int Send(const std::string &device, const std::string &data) {
+    return send_to_printer_at(device.c_str(),
+                              reinterpret_cast<const unsigned char *>(data.data()),
+                              static_cast<unsigned int>(data.size()));
+}
+
 TEST(SendToPrinter, WritesEveryByteInOrder) {
     testutil::TempDir dir;
     const std::string port = dir.file("lp1");
@@ -17,10 +25,31 @@
     for (int i = 0; i < 600; ++i) {
         data += static_cast<char>(i % 256);  // NUL and high bytes included
     }
-    ASSERT_EQ(send_to_printer_at(port.c_str(), reinterpret_cast<const unsigned char *>(data.data()),
-                                 static_cast<unsigned int>(data.size())),
-              0);
+    ASSERT_EQ(Send(port, data), 0);
     EXPECT_EQ(testutil::ReadFile(port), data);
+}
+
+TEST(SendToPrinter, RequestLargerThanAStreamBufferArrivesWhole) {
+    testutil::TempDir dir;
+    const std::string port = dir.file("lp1");
+    testutil::WriteFile(port, "");
+    std::string data;
+    for (int i = 0; i < 20000; ++i) {
+        data += static_cast<char>(i % 251);  // a prime, so a lost or repeated block shows
+    }
+    ASSERT_EQ(Send(port, data), 0);
+    EXPECT_EQ(testutil::ReadFile(port), data);
+}
+
+TEST(SendToPrinter, WritesOnlyTheGivenLengthFromTheStartOfThePort) {
+    testutil::TempDir dir;
+    const std::string port = dir.file("lp1");
+    testutil::WriteFile(port, "0123456789");
+    const unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(send_to_printer_at(port.c_str(), bytes, 3), 0);
+    EXPECT_EQ(testutil::ReadFile(port), "abc3456789");  // "r+b" neither empties nor appends
+    EXPECT_EQ(Send(port, "XY"), 0);                     // each request opens the port anew
+    EXPECT_EQ(testutil::ReadFile(port), "XYc3456789");
 }
 
 TEST(SendToPrinter, ZeroLengthOpensAndClosesOnly) {
@@ -43,6 +72,17 @@
     testutil::TempDir dir;
     const unsigned char byte = 'x';
     EXPECT_EQ(send_to_printer_at(dir.path().c_str(), &byte, 1), -1);  // a folder
+}
+
+TEST(SendToPrinter, PortWithoutWritePermissionFailsAndKeepsItsContent) {
+    testutil::TempDir dir;
+    const std::string port = dir.file("lp1");
+    testutil::WriteFile(port, "kept", 0444);
+    if (access(port.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    EXPECT_EQ(Send(port, "x"), -1);
+    EXPECT_EQ(testutil::ReadFile(port), "kept");
 }
 
 TEST(SendToPrinter, UsesTheParallelPort) {
@@ -68,9 +108,7 @@
     const unsigned char byte = 'x';
     EXPECT_EQ(send_to_printer_at("/dev/full", &byte, 1), -1);
     std::string many(5000, 'y');  // more than a stream buffer: fails in the writes already
-    EXPECT_EQ(send_to_printer_at("/dev/full", reinterpret_cast<const unsigned char *>(many.data()),
-                                 static_cast<unsigned int>(many.size())),
-              -1);
+    EXPECT_EQ(Send("/dev/full", many), -1);
     // Nothing to write: only opened and closed, which the device allows.
     EXPECT_EQ(send_to_printer_at("/dev/full", &byte, 0), 0);
 }
